When the hero turns the rope's plane, the heading advances each frame without asking whether his feet have room at the new heading. The swing is tested against the level, but the turn is not, so a hero hanging off vertical beside a wall can be carried into it. A turn should not take the hero's feet from a clear place into a blocked one. It should wait and carry on once there is room, and a requested turn that has no room to start should be refused. Turns of a rope without a hero, and turns in the open, stay as they are.

Update moves m_nRotZ toward m_nDesiredRotZ by PLANE_STEP, which is 113 units, and writes the result straight into m_nRotZ. Nothing there asks m_pActor whether the new heading has room for him. The only foot test is in SwingStep, and it runs only when the whole angle changes. Even when that test reports a block, it restores theta and zeroes omega, while the heading has already advanced. The turn that caused the contact is therefore kept.

The size of the problem follows from the numbers. Rotate accepts a turn up to CLIMB_ANGLE, which is 56. With m_nLinkSegment at 16 and a whole angle of 56, Sinus gives 351, so the link end is 16 * 5 * 351 = 28080 units from the pivot's vertical, about 0.43 m. A quarter turn sweeps the hero's feet along an arc of that radius. The radius can probably grow during the turn, because the swing impulses do not depend on the heading.

Suppose there is a wall 0.3 m, or about 19660 units, from the pivot on the side the turn goes to, and suppose the angle stays at 56 to keep the arithmetic simple. From heading 0, the present lines go through 113, 226, 339, 452 and 565 and arrive at 1024 on the tenth step. At 452 the feet are about 17950 units toward the wall, and at 565 they are about 21400, so the fifth step already puts them inside. With the new lines, the heading stays at 452 for as long as the next step is blocked and the current place is clear.

For the blocked case I choose to hold the heading and keep the target. One alternative is to set m_nDesiredRotZ to the current heading, but that leaves the plane at an odd angle such as 452, and later quarter turns would start from there. Another is to send the plane back where it came from, but Update does not know that heading: LinkActorAt and StretchFrom can also leave the heading different from the target. Waiting needs no extra state.

Waiting also cannot hang for ever on a swing that dies down. When the whole angle is 0, the link end is directly below the pivot, so every heading gives the same foot position and no step can go from clear to blocked. A swing that comes to rest is set to exactly 0 by SwingStep, and the turn then finishes. Until that happens, passing near vertical also gives the turn a chance to go on.

The condition has to compare the two places and not look only at the next one. If the feet are already blocked, refusing the step could pin the hero in the wall. SwingStep follows the same policy, since it freezes only on the frame a block begins and lets a persisting block move on. The comparison also matters for an actor that uses CActor's own IsColFree, which returns 0 everywhere: its current place and its next place are both blocked, so it turns exactly as it does now. The current place is queried only when the next one is blocked, so a turn in the open costs one extra query per frame.

Rotate should give an honest answer as well. Today it returns 1 whenever the rope is not a hook, is not turning and is within the angle. If the very first step is blocked, returning 1 would report a turn that does not move, and further requests would be refused while it waits. I make it return 0 in that case and leave m_nDesiredRotZ alone. The damping at the top still applies, as it does for the other refusals. I test the first step and not the final heading, because the swing may well have moved the feet by the time the plane gets there.

Both Update and Rotate need the next heading, so the shortest-way calculation moves into a file-local function with the same wrap, the same snap to the target and the same mask. The foot position at a given heading and angle becomes another one, and SwingStep uses it too, so the swing and the turn test the same point, HERO_HEIGHT below the link end. I leave m_nCollisionState out of the turn: SwingStep reads it as the previous swing's block, and setting it here would make the swing skip its own freeze.

The comment in LinkActorAt says that Update turns the heading back after a jump of one eighth, so it should mention the wait. Callers notice two things: Rotate can return 0 beside a wall, and a turn can take longer than ten frames. The hero's code probably tolerates a longer turn, but any animation timed to the turn still has to be checked.

A test should use an actor whose IsColFree depends on position. It should pin that the heading stops at the last clear step, that the turn reaches its target once the wall is gone or the rope hangs at 0, and that Rotate returns 0 with the target unchanged when the first step is blocked. An actor that is blocked everywhere, one that is clear everywhere and a rope without an actor should each still finish a quarter turn in ten updates.

@@ -39,6 +39,39 @@
 // A heading of 4096 a turn is mapped to its nearest eighth. Example: 700 gives 1 and 4000 gives 8,
 // masked to 0.
 int Eighth(int a) { return ((a + 256) >> 9) & 7; }
+
+// The heading one step of the plane further on the shorter way to the target.
+int StepHeading(int from, int to)
+{
+    // The difference is wrapped to -2047..2048. Example: heading 4000 toward 0 gives +96, and the
+    // mask wraps past 4095.
+    int d = (to - from) & 4095;
+    if (d > 2048)
+        d -= 4096;
+    if (Abs(d) <= CRope::PLANE_STEP - 1)
+        return to & 4095;
+    return (from + (d > 0 ? CRope::PLANE_STEP : -CRope::PLANE_STEP)) & 4095;
+}
+
+// Whether the linked actor's feet are clear with the plane at heading rotZ and the rope at angle a
+// (not shifted). The test point is the hero's height below the link end.
+bool FeetFree(const CRope& rope, int rotZ, int a)
+{
+    const int len = rope.m_nLinkSegment * 5;
+    G3DXVECTOR3 end(len * Sinus(a), 0, -len * Cosinus(a));
+    G3DXVECTOR3 foot = end;
+    G3DXVec3RotateZ(&foot, &end, rotZ);
+    foot += rope.m_vPos;
+    return rope.m_pActor->IsColFree(foot.x, foot.y, foot.z - CRope::HERO_HEIGHT) != 0;
+}
+
+// A turn is blocked only where it takes the feet from a clear place into a blocked one. Feet that
+// are blocked already may turn on, so the hero is never pinned.
+bool TurnBlocked(const CRope& rope, int next)
+{
+    const int a = rope.m_nTheta >> 16;
+    return rope.m_pActor && !FeetFree(rope, next, a) && FeetFree(rope, rope.m_nRotZ, a);
+}
 
 } // namespace
 
@@ -125,12 +158,11 @@
         --m_nDisabledTimer;
 
     if (m_nRotZ != m_nDesiredRotZ) {
-        // The difference is wrapped to -2047..2048 so the turn takes the shorter way. Example:
-        // heading 4000 toward 0 gives +96, and the mask wraps past 4095.
-        int d = (m_nDesiredRotZ - m_nRotZ) & 4095;
-        if (d > 2048)
-            d -= 4096;
-        m_nRotZ = (Abs(d) <= PLANE_STEP - 1 ? m_nDesiredRotZ : m_nRotZ + (d > 0 ? PLANE_STEP : -PLANE_STEP)) & 4095;
+        // A blocked step waits with the target kept. At angle 0 the feet are at the same place for
+        // every heading, so a rope that comes to rest always finishes its turn.
+        const int next = StepHeading(m_nRotZ, m_nDesiredRotZ);
+        if (!TurnBlocked(*this, next))
+            m_nRotZ = next;
     }
     if (!m_pSegmentsList || m_nLinkSegment < 1)
         return 0;
@@ -179,14 +211,8 @@
     // Segments are relaid and the hero tested only when the whole angle changes. Example: 0x50000
     // to 0x5FFFF stays at 5.
     if (a1 != a0) {
-        if (m_pActor) {
-            const int link = m_nLinkSegment;
-            G3DXVECTOR3 foot = ToWorld(G3DXVECTOR3(link * 5 * Sinus(a1), 0, -link * 5 * Cosinus(a1)));
-            // The foot test point is the hero's height below the link end at the new angle.
-            foot.z -= HERO_HEIGHT;
-            if (!m_pActor->IsColFree(foot.x, foot.y, foot.z))
-                m_nCollisionState = 1;
-        }
+        if (m_pActor && !FeetFree(*this, m_nRotZ, a1))
+            m_nCollisionState = 1;
         // A block freezes the rope only on the frame it begins. While the block persists the swing
         // moves on. LinkActorAt sets the state to 1, so the first frame after a link never
         // freezes.
@@ -291,10 +317,14 @@
     Damp();
     const int a = m_nTheta >> 16;
     // Returns 0 while on the hook, while still turning, or while swinging past CLIMB_ANGLE.
-    // Otherwise it sets a quarter-turn target, which Update approaches step by step.
+    // It also returns 0 when the first step of the turn is blocked at the hero's feet. Otherwise it
+    // sets a quarter-turn target, which Update approaches step by step.
     if (m_nGrapplingHook || m_nRotZ != m_nDesiredRotZ || a < -CLIMB_ANGLE || a > CLIMB_ANGLE)
         return 0;
-    m_nDesiredRotZ = (m_nDesiredRotZ + (bToLeft ? 1024 : -1024)) & 4095;
+    const int desired = (m_nDesiredRotZ + (bToLeft ? 1024 : -1024)) & 4095;
+    if (TurnBlocked(*this, StepHeading(m_nRotZ, desired)))
+        return 0;
+    m_nDesiredRotZ = desired;
     return 1;
 }
 
@@ -383,7 +413,7 @@
         const int apart = (e - c) & 7;
         if (apart == 1 || apart == 7) {
             // One eighth apart, the heading jumps to the actor's, but the target stays, so Update
-            // turns it back.
+            // turns it back, waiting while a step would take the hero's feet into a wall.
             m_nRotZ = p;
         } else if (apart >= 3 && apart <= 5) {
             // The same swing seen from the other side.
